The tests for take and take_any in the result operations suite repeat the same bookkeeping. Each one declares a sink, checks the returned bool, and then checks separately what the sink received. The link between the bool and the sink is spelled out slightly differently each time, so it is easy to get half of it when adding a case. Make these tests read as directly as the ones that look a value up and compare it, with the agreement between result and sink stated once per operation. Every present check must still hold, and the map itself stays unchanged.

The tests for take and take_any are harder to read than they need to be because both operations report through two channels. The bool says whether an entry was removed, and the sink holds what came out. Each test declares its own sink, asserts on the bool, and then asserts on the sink's fields. In the take test this happens twice, with sinks named taken and none. In the take_any tests it happens three times, and the check on the entries takes a different form each time: a size of 1, an empty vector, and a comparison with a whole vector of pairs.

value_at, at the top of the file, already shows a better shape. It returns what fetch returns under kHash, with none standing for an absent key, so a test compares one optional with one expected value. I want the same shape for the two removing operations. For take that is a function returning the removed value or none, and for take_any one returning the removed key and value or none. They belong beside value_at, inside this file, because their checks are about the contract these tests exercise.

The rule that ties the bool to the sink then moves into those functions. For take, a false result must leave the sink uncalled, so the function expects called to be false before it returns none. For take_any, I compare the number of committed entries with 1 when the call returned true and with 0 when it returned false. That single expectation covers what the draining loop and the check after it say separately today, and it also holds for the wrap-around test.

I considered one shared function for both operations, but they have little in common. take is given a key and a hash and fills a StringSink. take_any is given a cursor that it advances and fills an EntriesSink that is told which parts to want. A common function would need a callable and a sink type as parameters, which would be harder to follow than the repetition it removes. I also leave insert_if_absent alone: a true result there means a store, and the sink is filled on false, so an optional that is present on success would say the opposite of what happens.

The second take of "k" is a good example. Today the test calls take with the sink none, expects false, and then expects none.called to be false. With the new shape it expects the returned optional to have no value, and the check on called runs inside the function. The first take of "k" returns an optional that is compared with kLong. A false result would give none, which differs from kLong, so that one comparison covers both the bool and the bytes.

The wrap-around test starts with cursor at 1 and does not ask for values. Today it builds a one-element vector holding the pair of "only" and an empty string, just to compare it with the sink. With the new shape it gets a pair whose first is "only" and whose second is empty, and the two parts are compared directly. The function therefore needs a parameter for whether values are wanted. I let it default to true, because the draining test wants full pairs. The cursor has to be passed by reference, since the loop depends on take_any moving it between calls.

One edge needs care. If take_any ever returned true without committing anything, calling front on the empty vector would be undefined behaviour. The function therefore returns none whenever the vector is empty, after the size expectation has already failed, and the test's assertion on has_value then stops it. The size check also stops being fatal, because ASSERT_EQ cannot be used in a function that returns a value. That is acceptable: a wrong count still fails the test, and the loop still ends, because each round either erases a key from model or leaves the test.

A failed count will now be reported at a line inside the function instead of in the test that called it, although gtest still names the running test. No new cases are needed, since the existing ones already exercise both outcomes of both operations. What I have to verify is that nothing is lost: the key and value still match model, entry_count still equals model.size() after each removal, and the emptied map still yields no entry.

@@ -28,6 +28,27 @@
 // after field is compared with its result, where none stands for an absent key.
 std::optional<std::string> value_at(ConcurrentHashMap_string &map, const std::string &key) {
     return fetch(map, key, kHash);
+}
+
+// take with kHash fixed: the removed entry's value, or none when take returns false, which must
+// leave the sink uncalled.
+std::optional<std::string> taken_value(ConcurrentHashMap_string &map, const std::string &key) {
+    StringSink sink;
+    if (map.take(key, kHash, sink)) return sink.bytes;
+    EXPECT_FALSE(sink.called);
+    return std::nullopt;
+}
+
+// take_any from cursor: the removed key and value, or none when there was no entry. A true result
+// must come with exactly one committed entry, a false one with none. The value stays empty when
+// values are not asked for.
+std::optional<std::pair<std::string, std::string>> taken_entry(ConcurrentHashMap_string &map, std::uint64_t &cursor,
+                                                               bool values = true) {
+    EntriesSink sink(true, values);
+    const bool found = map.take_any(cursor, sink);
+    EXPECT_EQ(sink.entries.size(), found ? 1u : 0u);
+    if (sink.entries.empty()) return std::nullopt;
+    return sink.entries.front();
 }
 
 // One compare-and-set row: name becomes the test's suffix, result is what compare_and_set must
@@ -101,15 +122,11 @@
     EXPECT_TRUE(map->contains("k", kHash));
     EXPECT_FALSE(map->contains("k", kHash + 1));  // the hash is part of the key
 
-    StringSink taken;
     // take removes the entry and hands its value to the sink in the same call.
-    EXPECT_TRUE(map->take("k", kHash, taken));
-    EXPECT_EQ(taken.bytes, kLong);
+    EXPECT_EQ(taken_value(*map, "k"), kLong);
     EXPECT_FALSE(map->contains("k", kHash));
-    StringSink none;
     // Taking a key that is already gone returns false without touching the sink.
-    EXPECT_FALSE(map->take("k", kHash, none));
-    EXPECT_FALSE(none.called);
+    EXPECT_FALSE(taken_value(*map, "k").has_value());
     EXPECT_EQ(map->entry_count(), 0u);
 }
 
@@ -126,20 +143,16 @@
     }
     std::uint64_t cursor = 0;
     while (!model.empty()) {
-        // Asks for keys and values both, so each committed entry arrives as a full pair.
-        EntriesSink taken(true, true);
-        ASSERT_TRUE(map->take_any(cursor, taken));
         // Exactly one entry per call: the map shrinks by one each round until the model is empty.
-        ASSERT_EQ(taken.entries.size(), 1u);
-        auto [key, value] = taken.entries.front();
+        const auto taken = taken_entry(*map, cursor);
+        ASSERT_TRUE(taken.has_value());
+        const auto &[key, value] = *taken;
         ASSERT_EQ(model.at(key), value);
         model.erase(key);
         EXPECT_EQ(map->entry_count(), model.size());
     }
-    EntriesSink none(true, true);
     // Once the map is empty take_any reports false and commits nothing.
-    EXPECT_FALSE(map->take_any(cursor, none));
-    EXPECT_TRUE(none.entries.empty());
+    EXPECT_FALSE(taken_entry(*map, cursor).has_value());
 }
 
 // A cursor left past every entry: take_any comes round to the start again.
@@ -150,9 +163,10 @@
     // 0 needs the wrap.
     std::uint64_t cursor = 1;  // bucket 1, which the order 0 4 2 6 1 5 3 7 reaches after bucket 0
     // Values are not asked for, so the pair's value stays empty, as the expectation shows.
-    EntriesSink taken(true, false);
-    ASSERT_TRUE(map->take_any(cursor, taken));
-    EXPECT_EQ(taken.entries, (std::vector<std::pair<std::string, std::string>>{{"only", ""}}));
+    const auto taken = taken_entry(*map, cursor, false);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->first, "only");
+    EXPECT_EQ(taken->second, "");
 }
 
 TEST_F(MapTest, ClearRemovesEverythingAndTheSpaceServesAgain) {
